DrawText on our font accepts nothing but left, top aligned text. A format that asks for centring, right or bottom alignment, or for the text's size draws nothing and returns 0, so a caller cannot place or size a label without knowing the glyph widths. Support centred and right aligned lines, vertically centred and bottom aligned single-line text, and DT_CALCRECT, which should set the rectangle's right and bottom from the text and draw nothing. Contradictory alignments, and vertical ones without DT_SINGLELINE, should stay refused, with the logged message reworded. Left, top aligned text must draw as before.

DrawTextA checks Format against three bits, DX_DT_SINGLELINE, DX_DT_NOCLIP and DX_DT_NOPREFIX. Any other bit makes it log that only left, top aligned text is supported and return 0. DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_CALCRECT all end there, although they are ordinary DrawText formats.

The cause lies in LayOut as much as in the check. It starts nPen at rect.left, sets it back to rect.left after each line break, and places the first baseline at rect.top plus the ascent. It never looks at rect.right or rect.bottom to decide where a line goes, and it learns a line's width only by drawing it. Letting the bits through would therefore draw everything at the left and top, which is worse than a refusal because the caller would get a success value for a wrong picture.

A caller has no way around this. The font interface offers GetDevice and DrawTextA, and neither reports an advance width. The width has to come from the font itself, because TxtGlyph::nAdvance is known only here.

What LayOut lacks is the width of a line before its first glyph is queued. LineWidth walks from a given index to the next line break and adds up the advances, and LineStart turns that width into a starting pen position. I considered queuing the glyphs first and shifting them afterwards, but by then clipping has probably already cut each item against the rectangle at its unshifted place. Measuring first keeps every later step working on final coordinates.

Measuring has a cost, so LineStart returns rect.left at once when neither horizontal bit is set. Left aligned text then takes a single pass over its characters, starts each line where it starts now, and asks for no glyph it would not ask for today. For centred or right aligned text the extra pass is cheap, since TxtFace rasterises each code point once and keeps it.

Vertical alignment needs no measuring as long as there is one line, because the line height is the ascent plus the descent. The published rules limit DT_VCENTER and DT_BOTTOM to DT_SINGLELINE, so FormatSupported refuses them without it. Ignoring the bit would put the text at the top with no hint of why, while a refusal keeps today's answer of 0 and its log line. For the same reason I refuse centre together with right, and vertical centre together with bottom, instead of picking a winner. The logged message has to change, because its present wording becomes false.

DT_CALCRECT goes to CalcRect before the sprite is examined. Nothing is drawn, so a sprite outside Begin and End is no reason to fail, and the font's own sprite need not be created. The rectangle keeps its left and top; right becomes left plus the widest line, and bottom becomes top plus the line count times the line height. The alignment bits do not move the measured rectangle, so the result describes a size at the caller's origin.

Drawing and measuring must read the same characters. Today the choice between plain ASCII and text decoded from code page 949 sits inside DrawTextA's try block, around two calls to LayOut. Copying it for measuring would leave two places to keep in step, so WithText takes it over and hands the character accessor and length to whatever is to be done. The ASCII path still needs no decoding. BreaksLine is shared for the same reason: under DX_DT_SINGLELINE a '\n' does not end the line, and both passes have to agree on that.

Take a rectangle of left 100, top 50, right 300, bottom 80, a line height of 16 and a text 60 pixels wide. Today DT_RIGHT with DT_SINGLELINE returns 0 and draws nothing. With the new code the spare width is 140, so the pen starts at 240, and DT_CENTER starts it at 170. The spare height is 14, so DT_VCENTER puts the top of the cell at 57 and DT_BOTTOM puts it at 64. Each of these calls returns 16, the line count times the line height that the interface promises.

For several lines, take "AB\nC" in the same rectangle with every advance equal to 10. The lines are 20 and 10 pixels wide, so centring starts them at 190 and 195, each from its own width. DT_CALCRECT on that text sets right to 120 and bottom to 82 and returns 32. Under the present check it returns 0 and leaves the rectangle alone.

Text wider than its rectangle gives a negative spare width. Right alignment then starts left of rect.left, and centring lets the line stick out on both sides, within a pixel of evenly, because the division truncates towards zero. That is the expected picture, and clipping should cut the overhang unless DX_DT_NOCLIP is set. An empty rectangle with DX_DT_NOCLIP also becomes useful, since centring then works around a point.

Two limits of the measured size are worth knowing. It is built from advances, so the ink of a slanted glyph may reach slightly beyond it, and drawing into exactly that rectangle with clipping may trim such an edge. LineWidth also leaves out '\r', and the drawing loop should skip it in the same way, otherwise a "\r\n" text would align wrongly.

Failures keep their form. DrawTextA already turns std::bad_alloc into 0, and CalcRect does the same, writing to the rectangle only after the measuring has succeeded. Empty text returns 0 as well, but there CalcRect does collapse the rectangle onto its left and top, because zero is then the true size.

Tests should pin the starting positions for each alignment, including lines of different widths and one line wider than the rectangle. They should check that DT_CALCRECT leaves the target and the rectangle's left and top untouched, works with a sprite that has not begun, and gives the height that drawing returns for the same text, in ASCII and in Korean. The refused combinations should still return 0. A left, top aligned text should produce the same pixels as today and rasterise no additional glyphs.

@@ -1,5 +1,6 @@
-// The font object: code page 949 text laid out on one baseline per line, each
-// glyph's cached coverage queued into a sprite batch.
+// The font object: code page 949 text laid out on one baseline per line and
+// aligned in the caller's rectangle, or only measured. Each drawn glyph's cached
+// coverage is queued into a sprite batch.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,10 +18,46 @@
 
 namespace {
 
-// DrawText format bits this font understands; the rest are refused.
+// DrawText format bits this font understands; the rest are refused. Left and
+// top have no bits of their own: they hold where no other alignment is given.
+constexpr DWORD DX_DT_CENTER = 0x00000001;
+constexpr DWORD DX_DT_RIGHT = 0x00000002;
+constexpr DWORD DX_DT_VCENTER = 0x00000004;
+constexpr DWORD DX_DT_BOTTOM = 0x00000008;
 constexpr DWORD DX_DT_SINGLELINE = 0x00000020;
 constexpr DWORD DX_DT_NOCLIP = 0x00000100;
+constexpr DWORD DX_DT_CALCRECT = 0x00000400;
 constexpr DWORD DX_DT_NOPREFIX = 0x00000800;
+constexpr DWORD DX_DT_HORIZONTAL = DX_DT_CENTER | DX_DT_RIGHT;
+constexpr DWORD DX_DT_VERTICAL = DX_DT_VCENTER | DX_DT_BOTTOM;
+constexpr DWORD DX_DT_KNOWN =
+    DX_DT_HORIZONTAL | DX_DT_VERTICAL | DX_DT_SINGLELINE | DX_DT_NOCLIP | DX_DT_CALCRECT | DX_DT_NOPREFIX;
+
+bool FormatSupported(DWORD Format)
+{
+    if ((Format & ~DX_DT_KNOWN) != 0)
+        return false;
+    // Two alignments along one axis contradict each other.
+    if ((Format & DX_DT_HORIZONTAL) == DX_DT_HORIZONTAL || (Format & DX_DT_VERTICAL) == DX_DT_VERTICAL)
+        return false;
+    // The vertical ones are defined for a single line only.
+    return (Format & DX_DT_VERTICAL) == 0 || (Format & DX_DT_SINGLELINE) != 0;
+}
+
+// Answers act(charAt, nLength) for the text's characters, or 0 when it has none.
+template <typename Act>
+INT WithText(LPCSTR pString, INT Count, Act act)
+{
+    const std::size_t nBytes = Count < 0 ? std::char_traits<char>::length(pString) : static_cast<std::size_t>(Count);
+    if (nBytes == 0)
+        return 0;
+    // Code page 949 keeps ASCII as it is: such text needs no decoding (and no allocation).
+    if (std::all_of(pString, pString + nBytes, [](char c) { return (c & 0x80) == 0; }))
+        return act([pString](std::size_t i) { return static_cast<char32_t>(pString[i]); }, nBytes);
+    const int nLength = static_cast<int>(std::min<std::size_t>(nBytes, 0x7FFFFFFF));
+    const std::u32string sText = TxtDecodeAnsi(pString, nLength);
+    return act([&sText](std::size_t i) { return sText[i]; }, sText.size());
+}
 
 class DXFont final : public D9Unknown<ID3DXFont, IID_ID3DXFont> {
 public:
@@ -47,6 +84,16 @@
     int Rasterised() const { return m_pFace->RasterisedCount(); }
 
 private:
+    int LineHeight() const { return m_pFace->Ascent() + m_pFace->Descent(); }
+    static bool BreaksLine(char32_t ch, DWORD Format) { return ch == U'\n' && (Format & DX_DT_SINGLELINE) == 0; }
+    // The first line's top edge; a vertically aligned text has no other line.
+    int TextTop(const RECT& rect, DWORD Format) const
+    {
+        if ((Format & DX_DT_VERTICAL) == 0)
+            return rect.top;
+        const int nSpare = rect.bottom - rect.top - LineHeight();
+        return rect.top + ((Format & DX_DT_BOTTOM) != 0 ? nSpare : nSpare / 2);
+    }
     const TxtGlyph& Glyph(char32_t ch)
     {
         if (ch < m_apAscii.size()) {
@@ -59,6 +106,13 @@
     template <typename CharAt>
     INT LayOut(DXSprite* pSprite, CharAt charAt, std::size_t nLength, const RECT& rect, DWORD Format,
                  D3DCOLOR Color);
+    template <typename CharAt>
+    int LineWidth(CharAt charAt, std::size_t nStart, std::size_t nLength, DWORD Format);
+    template <typename CharAt>
+    int LineStart(CharAt charAt, std::size_t nStart, std::size_t nLength, const RECT& rect, DWORD Format);
+    template <typename CharAt>
+    INT Measure(CharAt charAt, std::size_t nLength, DWORD Format, int* pnWidest);
+    INT CalcRect(LPCSTR pString, INT Count, RECT* pRect, DWORD Format);
 
     D9Device* m_pDevice;
     std::unique_ptr<TxtFace> m_pFace;
@@ -67,20 +121,57 @@
     DXSprite* m_pSprite = nullptr;               // draws texts given without a sprite
 };
 
+// The advances of the line that starts at nStart, added up.
+template <typename CharAt>
+int DXFont::LineWidth(CharAt charAt, std::size_t nStart, std::size_t nLength, DWORD Format)
+{
+    int nWidth = 0;
+    for (std::size_t i = nStart; i < nLength && !BreaksLine(charAt(i), Format); i++)
+        if (charAt(i) != U'\r')
+            nWidth += Glyph(charAt(i)).nAdvance;
+    return nWidth;
+}
+
+// Where the pen starts for that line. Left aligned text is not measured.
+template <typename CharAt>
+int DXFont::LineStart(CharAt charAt, std::size_t nStart, std::size_t nLength, const RECT& rect, DWORD Format)
+{
+    if ((Format & DX_DT_HORIZONTAL) == 0)
+        return rect.left;
+    // Negative when the line is wider than the rectangle: it then sticks out.
+    const int nSpare = rect.right - rect.left - LineWidth(charAt, nStart, nLength, Format);
+    return rect.left + ((Format & DX_DT_RIGHT) != 0 ? nSpare : nSpare / 2);
+}
+
+// Returns the text's height, as LayOut does, and its widest line's width.
+template <typename CharAt>
+INT DXFont::Measure(CharAt charAt, std::size_t nLength, DWORD Format, int* pnWidest)
+{
+    int nLines = 1;
+    *pnWidest = LineWidth(charAt, 0, nLength, Format);
+    for (std::size_t i = 0; i < nLength; i++) {
+        if (BreaksLine(charAt(i), Format)) {
+            *pnWidest = std::max(*pnWidest, LineWidth(charAt, i + 1, nLength, Format));
+            nLines++;
+        }
+    }
+    return nLines * LineHeight();
+}
+
 template <typename CharAt>
 INT DXFont::LayOut(DXSprite* pSprite, CharAt charAt, std::size_t nLength, const RECT& rect, DWORD Format,
                      D3DCOLOR Color)
 {
     const bool bClip = (Format & DX_DT_NOCLIP) == 0;
-    const int nLineHeight = m_pFace->Ascent() + m_pFace->Descent();
-    int nPen = rect.left;
-    int nBaseline = rect.top + m_pFace->Ascent();
+    const int nLineHeight = LineHeight();
+    int nPen = LineStart(charAt, 0, nLength, rect, Format);
+    int nBaseline = TextTop(rect, Format) + m_pFace->Ascent();
     int nLines = 1;
 
     for (std::size_t i = 0; i < nLength; i++) {
         const char32_t ch = charAt(i);
-        if (ch == U'\n' && (Format & DX_DT_SINGLELINE) == 0) {
-            nPen = rect.left;
+        if (BreaksLine(ch, Format)) {
+            nPen = LineStart(charAt, i + 1, nLength, rect, Format);
             nBaseline += nLineHeight;
             nLines++;
             continue;
@@ -119,16 +210,36 @@
     return nLines * nLineHeight;
 }
 
+// Sets the rectangle's right and bottom to the text's size; left and top stay.
+INT DXFont::CalcRect(LPCSTR pString, INT Count, RECT* pRect, DWORD Format)
+{
+    int nWidth = 0;
+    INT nHeight = 0;
+    try {
+        nHeight = WithText(pString, Count, [&](auto charAt, std::size_t nLength) {
+            return Measure(charAt, nLength, Format, &nWidth);
+        });
+    } catch (const std::bad_alloc&) {
+        return 0;  // the rectangle is as it was
+    }
+    pRect->right = pRect->left + nWidth;
+    pRect->bottom = pRect->top + nHeight;
+    return nHeight;
+}
+
 INT STDMETHODCALLTYPE DXFont::DrawTextA(LPD3DXSPRITE pSprite, LPCSTR pString, INT Count, LPRECT pRect,
                                         DWORD Format, D3DCOLOR Color)
 {
     static bool bLoggedFormat = false, bLoggedSprite = false;
     if (pString == nullptr || pRect == nullptr)
         return 0;
-    if ((Format & ~(DX_DT_SINGLELINE | DX_DT_NOCLIP | DX_DT_NOPREFIX)) != 0) {
-        D9LogOnce(&bLoggedFormat, "DrawText: only left, top aligned text is supported");
+    if (!FormatSupported(Format)) {
+        D9LogOnce(&bLoggedFormat, "DrawText: the format has bits, or a combination of them, that are not supported");
         return 0;
     }
+    // Measuring draws nothing, so the sprite's state does not matter to it.
+    if ((Format & DX_DT_CALCRECT) != 0)
+        return CalcRect(pString, Count, pRect, Format);
     DXSprite* pTarget = pSprite != nullptr ? DXSprite::From(pSprite) : nullptr;
     if (pTarget != nullptr && !pTarget->Begun()) {
         D9LogOnce(&bLoggedSprite, "DrawText: the sprite given is not between Begin and End");
@@ -146,25 +257,13 @@
         bOwnSprite = true;
     }
 
-    const std::size_t nBytes = Count < 0 ? std::char_traits<char>::length(pString) : static_cast<std::size_t>(Count);
     INT nHeight = 0;
     // A glyph, the decoded text or a queued draw that finds no memory fails
     // the call: what was queued before it is still drawn.
     try {
-        if (nBytes > 0) {
-            // Code page 949 keeps ASCII as it is: such text needs no decoding (and no allocation).
-            const bool bAscii = std::all_of(pString, pString + nBytes, [](char c) { return (c & 0x80) == 0; });
-            if (bAscii) {
-                nHeight = LayOut(
-                    pTarget, [pString](std::size_t i) { return static_cast<char32_t>(pString[i]); }, nBytes, *pRect,
-                    Format, Color);
-            } else {
-                const int nLength = static_cast<int>(std::min<std::size_t>(nBytes, 0x7FFFFFFF));
-                const std::u32string sText = TxtDecodeAnsi(pString, nLength);
-                nHeight = LayOut(
-                    pTarget, [&sText](std::size_t i) { return sText[i]; }, sText.size(), *pRect, Format, Color);
-            }
-        }
+        nHeight = WithText(pString, Count, [&](auto charAt, std::size_t nLength) {
+            return LayOut(pTarget, charAt, nLength, *pRect, Format, Color);
+        });
     } catch (const std::bad_alloc&) {
         nHeight = 0;
     }
